The baseline benchmarks can only be measured on the built-in synthetic 5K screenshot, yet encoder times and file sizes depend heavily on what a picture shows. I want to run the same comparisons on a screenshot of my own, given as `--capture=FILE`, with `--capture_scale=N` (1 to 4, default 1) for its pixels per point. Marks and margins should suit the picture's size, and the report should say which picture was used. An unusable file or option should stop the run with a message. A picture too large for WebP should skip that comparison. Without these options, results stay as they are.

`capture()` returns `bench::retinaScreenshot()` unconditionally, so the benchmarks that take their picture from it measure one synthetic image. That is a good default because it is reproducible. It is also a limit: PNG, GIF and WebP encoders behave very differently on flat interface colours, dense text and photographs, so a ratio below 1 on the synthetic picture says little about a particular real screenshot.

Nothing on the command line helps today. `main` hands the arguments to `QGuiApplication` and to `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`. An argument such as `--capture=shot.png` belongs to neither library, so it is ignored and the synthetic picture is measured anyway.

The natural place for the choice is `capture()` itself. I keep the chosen picture in a function-local static, `chosenCapture()`, and let `capture()` return it when it is not null and the synthetic one otherwise. The alternative is a picture parameter on each benchmark. That would change the registrations and the benchmark names, and names are what people compare between runs.

The picture has to be chosen before anything reads `capture()`. `windowCapture()` builds its image in a static on first use, and the PNG file given to the external programs is probably made once as well. Reading the options in `main`, after `Initialize` and before the benchmarks run, satisfies that. Doing it after `Initialize` also leaves the library's own flags to be handled first.

A file from disk is not yet what a screen capture is. It may be palette-based, carry an alpha channel or have a colour profile, and any of these would give one side of a comparison extra work. So I pass it through `ExportEncoder::untaggedSrgb()` and `ExportEncoder::opaque()` and convert it to `Format_RGB32`. That matches the comment on the Qt writer benchmark, which speaks of an RGB32 capture as it comes from the screen. It also keeps the "opaque" case of the frame benchmark truthful.

Pixel density needs its own option, because an ordinary picture file does not reliably say how many pixels make a point, and marks and frames are measured in points. I take 1 as the default and accept 1 to 4. The check is written as `value >= 1 && value <= 4`, which also turns away NaN, a value `toDouble` can produce from text.

The marks need attention. `someMarks()` starts them at `rng.bounded(2300)` and `rng.bounded(1300)`, and each is at most 259 by 139 points. On a 1920 by 1080 picture at scale 1, a mark may start at x = 2299, well outside, so "40 marks" would really mean fewer. For a chosen picture I derive the range from its point size less 260 and 140. The same picture then gives ranges of 1660 and 940 at scale 1, and 700 and 400 at scale 2.

For the synthetic picture I keep 2300 and 1300 as literals. They probably follow from the same subtraction on a 2560 by 1440 point canvas, but I would rather not rest unchanged results on that inference. The order of the random draws stays the same too, so the default marks are identical. A picture narrower than 260 points gets a range of 1, which starts every mark at the left edge and lets some run past the right one. That is acceptable for a timing run.

`windowCapture()` clears a margin of 48 pixels on every side. On a picture 90 pixels high that would clear everything, and the "transparent parts" case would measure an empty image. I cap the margin at a quarter of the shorter side, which gives 22 pixels there. From 192 pixels upwards the margin is still 48, so a 5K picture is unaffected.

Size has an upper end as well. `AnnotationStore` publishes `maximumResizeSide` and `maximumImagePixelCount`, and `FlattenService::flatten()` gives nothing for an output beyond its own limit. The flatten benchmark would then encode an empty image and look wonderfully fast. I refuse a picture beyond the store's bounds before anything runs. WebP is narrower still, at 16383 pixels a side, so that one benchmark skips itself with an error rather than timing two programs that both fail.

Errors should stop the run, because a silent fall back to the synthetic picture would yield numbers attributed to the wrong image. An unreadable file, a scale out of range, a scale without a picture, and a conversion that runs out of memory each print one line on stderr, and `main` returns 1. I also reject any other argument beginning with `--capture`, so that `--capture shot.png`, written with a space, does not pass unnoticed. Other unknown arguments are left alone, as now.

The report has to identify the picture, otherwise two saved JSON files cannot be told apart. `benchmark::AddCustomContext` puts a line in the context block with the path, the pixel size and the scale. I use the several-argument form of `QString::arg`, which substitutes in a single pass, so a percent sign in the path cannot be taken for a placeholder. Without `--capture` no such line is added, and the default output keeps its form.

Three benchmark comments state that the input is a 5K PNG or a 5K RGB32 capture. With a choice of picture that is no longer always true, so they should speak of the capture, while the comment on `capture()` says which picture that is. I leave the iteration counts alone: they are part of how the ratios are taken, and a large picture simply takes longer.

This program has no unit tests of its own that I know of, so the checks are runs by hand. Without options the context and marks should match today's. With a 1920 by 1080 file at `--capture_scale=2`, the context should read 1920 x 1080 pixels, 2 per point. `--capture_scale=0.5`, `--capture_scale=2` alone, and a missing file should each exit with 1 before any benchmark starts.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -57,8 +60,84 @@
     state.counters["baseline_ms"] = 1000 * baselineSeconds / double(ratios.size());
 }
 
+// The picture named with --capture, ready to stand in for the synthetic capture; null without one.
+QImage &chosenCapture()
+{
+    static QImage image;
+    return image;
+}
+
+// Reads the picture at `path` and makes it what a screen capture is: opaque RGB32 pixels in sRGB
+// without a colour tag, `scale` of them to a point. The report's context then names it. False, with
+// the reason on stderr, when the file does not read or the editor takes no picture of its size.
+bool chooseCapture(const QString &path, double scale)
+{
+    QImageReader reader(path);
+    const QImage read = reader.read();
+    if (read.isNull()) {
+        std::fprintf(stderr, "--capture: cannot read \"%s\": %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    if (std::max(read.width(), read.height()) > AnnotationStore::maximumResizeSide
+        || qint64(read.width()) * read.height() > AnnotationStore::maximumImagePixelCount) {
+        std::fprintf(stderr, "--capture: %d x %d pixels are too many (at most %lld a side and %lld in all)\n",
+            read.width(), read.height(), static_cast<long long>(AnnotationStore::maximumResizeSide),
+            static_cast<long long>(AnnotationStore::maximumImagePixelCount));
+        return false;
+    }
+    QImage image = ExportEncoder::opaque(ExportEncoder::untaggedSrgb(read)).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "--capture: not enough memory for \"%s\"\n", qPrintable(path));
+        return false;
+    }
+    image.setDevicePixelRatio(scale);
+    chosenCapture() = image;
+    benchmark::AddCustomContext("capture",
+        QStringLiteral("%1, %2 x %3 pixels, %4 per point")
+            .arg(path, QString::number(image.width()), QString::number(image.height()), QString::number(scale))
+            .toStdString());
+    return true;
+}
+
+// This program's own options, beside those of the benchmark library:
+//   --capture=FILE      measure on this picture instead of the synthetic capture
+//   --capture_scale=N   its pixels per point, 1 … 4 (1 when not given)
+// False, with the reason on stderr, when one of them cannot be followed. Other arguments are left
+// alone.
+bool readOptions(const QStringList &arguments)
+{
+    const QLatin1String captureOption("--capture=");
+    const QLatin1String scaleOption("--capture_scale=");
+    std::optional<QString> path;
+    std::optional<double> scale;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(captureOption)) {
+            path = argument.mid(captureOption.size());
+        } else if (argument.startsWith(scaleOption)) {
+            bool isNumber = false;
+            const double value = argument.mid(scaleOption.size()).toDouble(&isNumber);
+            if (!isNumber || !(value >= 1 && value <= 4)) {
+                std::fprintf(stderr, "--capture_scale takes a number from 1 to 4\n");
+                return false;
+            }
+            scale = value;
+        } else if (argument.startsWith(QLatin1String("--capture"))) {
+            std::fprintf(stderr, "%s: write --capture=FILE or --capture_scale=N\n", qPrintable(argument));
+            return false;
+        }
+    }
+    if (scale && !path) {
+        std::fprintf(stderr, "--capture_scale needs a picture given with --capture=FILE\n");
+        return false;
+    }
+    return !path || chooseCapture(*path, scale.value_or(1));
+}
+
+// The picture the benchmarks work on: the one given with --capture, else the synthetic 5K capture.
 const QImage &capture()
 {
+    if (!chosenCapture().isNull())
+        return chosenCapture();
     return bench::retinaScreenshot();
 }
 
@@ -68,8 +147,15 @@
     QList<Annotation> marks;
     const AnnotationKind kinds[] = { AnnotationKind::arrow, AnnotationKind::rectangle, AnnotationKind::text,
         AnnotationKind::highlight, AnnotationKind::ellipse };
+    // Where marks may start, in points. A mark is less than 260 x 140 points, so on a chosen picture
+    // larger than that every mark ends inside it.
+    QSize room(2300, 1300);
+    if (!chosenCapture().isNull()) {
+        const QSizeF size = chosenCapture().deviceIndependentSize();
+        room = QSize(std::max(1, int(size.width()) - 260), std::max(1, int(size.height()) - 140));
+    }
     for (int i = 0; i < 40; ++i) {
-        const QPointF p1(rng.bounded(2300), rng.bounded(1300));
+        const QPointF p1(rng.bounded(room.width()), rng.bounded(room.height()));
         Annotation a(kinds[i % std::size(kinds)], p1, p1 + QPointF(60 + rng.bounded(200), 40 + rng.bounded(100)));
         a.text = QStringLiteral("Look here");
         marks.append(a);
@@ -136,7 +222,8 @@
     return false;
 }
 
-// glimark-render on a 5K PNG without annotations against vips reading and writing the same PNG.
+// glimark-render on the capture's PNG without annotations against vips reading and writing the
+// same PNG.
 void BM_RenderPng_VsVips(benchmark::State &state)
 {
     if (!hasTool(state, "vips"))
@@ -153,7 +240,7 @@
 }
 BENCHMARK(BM_RenderPng_VsVips)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// glimark-render to GIF against ImageMagick's `convert in.png out.gif` on the same 5K PNG; also
+// glimark-render to GIF against ImageMagick's `convert in.png out.gif` on the capture's PNG; also
 // the ratio of the files' sizes ("size_ratio"). bench_gif compares their PSNR.
 void BM_RenderGif_VsConvert(benchmark::State &state)
 {
@@ -178,6 +265,11 @@
 // of their peak memory ("memory_ratio", one run each).
 void BM_RenderWebP_VsCwebp(benchmark::State &state)
 {
+    // Neither program can write a larger picture, and timing two failures says nothing.
+    if (std::max(capture().width(), capture().height()) > 16383) {
+        state.SkipWithError("WebP holds at most 16383 pixels a side");
+        return;
+    }
     if (!hasTool(state, "cwebp"))
         return;
     const Files &f = files();
@@ -219,7 +311,7 @@
 const QtFormat kQtFormats[]
     = { { ExportFormat::jpeg, "jpeg" }, { ExportFormat::bmp, "bmp" }, { ExportFormat::tiff, "tiff" } };
 
-// The formats Qt also writes, against Qt's writer on the same image: a 5K RGB32 capture as it comes
+// The formats Qt also writes, against Qt's writer on the same image: the RGB32 capture as it comes
 // from the screen, tagged 96 dpi (the files say 72 dpi, one pixel a point; Qt's writer records
 // the image's own density, so it is spared the change).
 void BM_QtFormats_VsQtWriter(benchmark::State &state)
@@ -298,12 +390,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // A window captured with its surroundings left transparent: the capture with an alpha channel and
-// a clear margin of 48 pixels.
+// a clear margin of 48 pixels, or of a quarter of the shorter side when that is less, so that a
+// small picture keeps an opaque middle.
 const QImage &windowCapture()
 {
     static const QImage image = [] {
         QImage out = capture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const int margin = 48;
+        const int margin = std::min(48, std::min(out.width(), out.height()) / 4);
         for (int y = 0; y < out.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
             const bool edge = y < margin || y >= out.height() - margin;
@@ -344,6 +437,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before any benchmark runs: the files and images made from the capture are made only once.
+    if (!readOptions(QCoreApplication::arguments()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
